Some terminals can answer a palette query with a colour that also carries opacity, in the form rgba:R/G/B/A. Today such an answer is thrown away, along with any pairs after it in the same reply, so the palette looks unanswered. Accept this form next to rgb:R/G/B and record its red, green and blue. The opacity itself is not needed. Malformed colours must still stop the decoding.

paletteColors walks the pairs of an OSC 4 answer: an index, a semicolon, then a colour. The colour has to begin with exactly the four bytes "rgb:", because the memcmp against that prefix returns from the whole function on any mismatch. An rgba: colour differs at its fourth byte, 'a' instead of ':', so it counts as malformed. That loses the pair itself and every pair behind it in the same string. TerminalAnswers treats a reported colour as the sign that the terminal takes palette changes, so a terminal that answers only in the rgba: form is probably judged as one that never answered.

Take the content "1;rgba:cdcd/0000/0000/8000" after the "4;". Under the present lines the index 1 is read, the prefix check fails and paletteKnown[1] is not set. With the new code the components scale to 0xCD, 0 and 0, the fourth one is read and discarded, and paletteColor[1] becomes 0xCD0000 with paletteKnown[1] true. If ";2;rgb:00/cd/00" follows, entry 2 is lost today as well; afterwards it is recorded as 0x00CD00.

Allowing a second prefix and a fourth component inside the existing loop would work, but that loop already nests the digit loop inside the component loop inside the pair loop. I prefer to move the colour into its own function, colorSpec, which advances p past what it reads and returns false on anything malformed. paletteColors then deals only with indexes and separators. The scaling formula and the limit of four digits per component stay the same, so an rgb: answer gives the same value as before. I do not blend the colour with its opacity: the result would depend on a background that the answer does not mention, and paletteColor holds plain 0xRRGGBB.

The opacity still has to be well-formed. "rgba:ff/00/00" has no fourth component, so colorSpec finds the end where it needs a slash and returns false, and paletteColors returns without recording the pair. In the other direction, "rgb:ff/00/00/80" is still refused: colorSpec stops after three components, and the existing check that a pair ends at a semicolon or at the end of the content sees the slash. The length is checked before each memcmp, so content that breaks off inside the prefix is never read past its end. Pairs decoded before a malformed one stay recorded, as they do now.

A test should feed a complete rgba: answer and expect the three colour components without the opacity, then one string that mixes an rgba: pair with a following rgb: pair and expect both entries. It should also pin down that a missing opacity and a fourth component after rgb: leave paletteKnown false for that index. The decoder's header describes the answer only as rgb:r/g/b; that description stays correct for the form it names, though it could mention the second form later.

@@ -333,8 +333,31 @@
         return -1;
     }
 
-    // OSC 4 answers after the "4;": pairs of an index and rgb:R/G/B, each component 1 to 4
-    // hexadecimal digits scaled to 8 bits; decoding stops at the first malformed pair.
+    // The colour at p, which moves past it: rgb:R/G/B or rgba:R/G/B/A, each component 1 to 4
+    // hexadecimal digits scaled to 8 bits. The opacity A must be there after rgba: but is not
+    // kept. False when the colour is malformed.
+    static bool colorSpec(const uint8_t*& p, const uint8_t* end, uint32_t& rgb) {
+        const bool hasOpacity = end - p >= 5 && std::memcmp(p, "rgba:", 5) == 0;
+        if (!hasOpacity && (end - p < 4 || std::memcmp(p, "rgb:", 4) != 0)) return false;
+        p += hasOpacity ? 5 : 4;
+        const int components = hasOpacity ? 4 : 3;
+        rgb = 0;
+        for (int component = 0; component < components; ++component) {
+            if (component > 0 && (p == end || *p++ != '/')) return false;
+            uint32_t value = 0;
+            uint32_t full = 0;
+            for (int k = 0; k < 4 && p < end && hexDigit(*p) >= 0; ++k, ++p) {
+                value = value * 16 + static_cast<uint32_t>(hexDigit(*p));
+                full = full * 16 + 15;
+            }
+            if (full == 0) return false;
+            if (component < 3) rgb = rgb << 8 | (value * 255 + full / 2) / full;
+        }
+        return true;
+    }
+
+    // OSC 4 answers after the "4;": pairs of an index and a colour (colorSpec); decoding stops
+    // at the first malformed pair.
     void paletteColors(const uint8_t* p, const uint8_t* end) {
         while (p < end) {
             uint32_t index = 0;
@@ -342,20 +365,8 @@
             for (; p < end && *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits)
                 index = index * 10 + (*p - '0');
             if (digits == 0 || index > 255 || p == end || *p++ != ';') return;
-            if (end - p < 4 || std::memcmp(p, "rgb:", 4) != 0) return;
-            p += 4;
             uint32_t rgb = 0;
-            for (int component = 0; component < 3; ++component) {
-                uint32_t value = 0;
-                uint32_t full = 0;
-                for (int k = 0; k < 4 && p < end && hexDigit(*p) >= 0; ++k, ++p) {
-                    value = value * 16 + static_cast<uint32_t>(hexDigit(*p));
-                    full = full * 16 + 15;
-                }
-                if (full == 0) return;
-                if (component < 2 && (p == end || *p++ != '/')) return;
-                rgb = rgb << 8 | (value * 255 + full / 2) / full;
-            }
+            if (!colorSpec(p, end, rgb)) return;
             if (p < end && *p != ';') return;
             d.answers.paletteColor[index] = rgb;
             d.answers.paletteKnown[index] = true;
